The m3gview tests only run the tool on files whose objects are stored uncompressed, although the writer can also deflate a section and the tool is meant to open such files. If reading them broke, these tests would still pass. Please cover compressed files too. The listing should match the stored file's apart from name and size, a file cut short should give the same one-line error, an animated world should render the same expected colours at both of its tested times, and the benchmark should print its three figures. The existing checks must stay as strict as they are.

The helper fileOf calls M3GWriter::write with a list of one root and nothing else. The writer's compression argument defaults to STORED, so every file that goes through fileOf holds its objects uncompressed. The truncated file, the animated world and the benchmark mesh are all made this way. Whatever m3gview does to inflate a section is therefore not exercised by any of them.

That matters because the writer's ZLIB mode exists to produce files the loader is supposed to read, with a checksum on each section. A mistake in inflating, in the uncompressed length or in that checksum would leave these tests green while the tool failed on a compressed file. The gap is in the inputs. The checks themselves are already good, so I want to point the same checks at a second kind of file.

The smallest useful step is to give fileOf a compression parameter that defaults to M3GWriter::STORED. Callers that pass only a root get exactly the bytes they get today, because STORED is also the default of write. I prefer this to a second function that only writes compressed files, since the reference handling around write would then exist twice.

Several tests need the same scene in both forms, and fileOf releases its root, so calling it twice on a fresh object would use a deleted one the second time. I add saveBoth, which takes a reference of its own, calls fileOf once for each form and then releases the root. Inside it, the release in fileOf only undoes the _incRef in fileOf, so the root survives until the last line. The compressed file gets the suffix "-z", which keeps the two names apart in failure messages.

For the listing I write a separate test instead of looping over the one that already spells out a complete listing. That test ends with an exact text, and repeating it for another file would bury the point. What I want to pin down is a relation: after the file name and the byte count, the output for the compressed file equals the output for the stored one. This holds because compression changes how a section is kept, not which objects it contains.

The comparison has to cut off the part that legitimately differs. For quads.m3g the output must begin with the name, a colon, the file's real size and " bytes, ", and for quads-z.m3g it must begin with its own name and size. I take each size from the file on disk through readFile, so the start of the line is checked rather than skipped. Only the text after it goes into the comparison.

Two equal listings could both be wrong, for example by both being empty. So the test also requires the stored listing to contain the line that counts one World. It requires the compressed file to be smaller as well, because otherwise a writer that ignored the argument would make the whole test meaningless. A tiny scene might not shrink reliably, so the world holds 50 identical quads. That is 200 vertices of repeated positions and colours, which deflate well.

The truncation test builds one file, drops its last 10 bytes and expects the damage at byte 42. That number follows from the comment beside it: 12 bytes of identifier plus a header section of 9 + 17 + 4 bytes. The writer always puts the header in a stored section and uses the compression argument for the section after it, so the objects' section starts at byte 42 in both forms. The expected message for cut-z.m3g therefore differs from that for cut.m3g only in the file name.

I repeat that case both with and without the --png option, as the stored file does. With a compressed section there is a second way to fail, namely inflating the incomplete data and reporting something else. A section states its own length, so the missing bytes should be noticed before anything is inflated. I infer this order from the message for the stored file, and it still has to be checked by running the test. It is also the order worth pinning, because it tells the user that the file is short and not merely corrupt.

For pictures I choose the animated world. It carries the most kinds of object of the scenes here: a camera, a mesh, a track, its controller and its keyframes. If any of their records came out of the inflated section wrongly, the quad would probably be missing or in the wrong half. The plain mesh and the plain world stay stored only, since their pictures would mostly repeat the same evidence at the price of more runs of the tool.

As an example, moving.m3g at time 0 must be black at (0.5, 0.25) and blue at (0.5, 0.75), and at time 1000 it must match the topHalf probes. Today no compressed counterpart is rendered at all. With the new cases, moving-z.m3g is given the same two times and the same probes. An animation that stayed at its first keyframe would pass at 0 and fail at 1000, so both times are needed.

The benchmark is the remaining mode, and its load figure is the one that inflating a section affects. I run the existing parsing over mesh.m3g and mesh-z.m3g in turn. The variable at starts from 0 for each file, so the final comparison with r.out.size() still proves that nothing follows the third line. For a line such as "load 0.123 ms" the checks on the label, the unit and the position of the decimal point are the same as before.

I deliberately do not compare the timings of the two files. Inflating costs time while reading a smaller file may save some, and with 3 rounds on a shared machine either could come out ahead. The test requires only that each figure is well formed and not negative, which is as strict as the check is today.

Nothing in the tool or the writer needs to change for this. The other risk I see is in reference counts, where an unbalanced release in saveBoth would delete the scene before the second write. A memory checker would show that at once, and so would a broken compressed file. The cost is a handful of extra runs of the program, which is small next to covering a file form that these tests leave out.

@@ -37,12 +37,22 @@
   ASSERT_TRUE(testsupport::writeFile(path, testsupport::Bytes(p, p + bytes.length)));
 }
 
-// The file of one root and what it refers to; the root is released.
-midp::array<signed char> fileOf(Object3D* root) {
+// The file of one root and what it refers to, in a section of the given
+// compression; the root is released.
+midp::array<signed char> fileOf(Object3D* root, int compression = M3GWriter::STORED) {
   root->_incRef();
-  midp::array<signed char> bytes = M3GWriter::write({root});
+  midp::array<signed char> bytes = M3GWriter::write({root}, compression);
   midp::DECREF(root);
   return bytes;
+}
+
+// Saves one root twice, as NAME.m3g with its objects stored and as
+// NAME-z.m3g with them compressed; the root is released.
+void saveBoth(const testsupport::TempFolder& dir, const std::string& name, Object3D* root) {
+  root->_incRef();
+  save(dir / (name + ".m3g"), fileOf(root));
+  save(dir / (name + "-z.m3g"), fileOf(root, M3GWriter::ZLIB));
+  midp::DECREF(root);
 }
 
 VertexArray* floats(int vertices, const std::vector<float>& values) {
@@ -168,12 +178,40 @@
                        "  World                     1\n");
 }
 
+TEST(M3GView, DescribesCompressedObjectsLikeStoredOnes) {
+  testsupport::TempFolder dir;
+  // Enough equal quads for the compressed file to be the smaller one.
+  saveBoth(dir, "quads", identityWorld(quads(std::vector<Quad>(50, Quad{0, 0, 1, 1, 0, kRed}))));
+  const std::string names[2] = {"quads.m3g", "quads-z.m3g"};
+  size_t sizes[2] = {};
+  std::string listings[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto file = testsupport::readFile(dir / names[i]);
+    ASSERT_TRUE(file.has_value());
+    sizes[i] = file->size();
+    testsupport::ProgramResult r = m3gview(dir, {names[i]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Only the name and the size may differ between the two.
+    const std::string start = names[i] + ": " + std::to_string(sizes[i]) + " bytes, ";
+    ASSERT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    listings[i] = r.out.substr(start.size());
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_NE(listings[0].find("  World                     1\n"), std::string::npos) << listings[0];
+  EXPECT_EQ(listings[1], listings[0]);
+}
+
 TEST(M3GView, FailsWithOneLine) {
   testsupport::TempFolder dir;
-  midp::array<signed char> file = fileOf(quads({{0, 0, 1, 1, 0, kRed}}));
-  midp::array<signed char> cut(file.length - 10);
-  for (int i = 0; i < cut.length; ++i) cut[i] = file[i];
-  save(dir / "cut.m3g", cut);
+  // Files without their last 10 bytes, the objects stored and compressed.
+  for (int compression : {M3GWriter::STORED, M3GWriter::ZLIB}) {
+    midp::array<signed char> file = fileOf(quads({{0, 0, 1, 1, 0, kRed}}), compression);
+    midp::array<signed char> cut(file.length - 10);
+    for (int i = 0; i < cut.length; ++i) cut[i] = file[i];
+    save(dir / (compression == M3GWriter::ZLIB ? "cut-z.m3g" : "cut.m3g"), cut);
+  }
   save(dir / "text.m3g", midp::array<signed char>(40));
   // The writer's files start with 12 bytes of identifier and a header section
   // of 9 + 17 + 4 bytes; the scene's section comes right after it.
@@ -184,6 +222,8 @@
   } cases[] = {
       {{"cut.m3g"}, 1, "m3gview: cut.m3g: damaged at byte 42: section cut short\n"},
       {{"cut.m3g", "--png", "out.png"}, 1, "m3gview: cut.m3g: damaged at byte 42: section cut short\n"},
+      {{"cut-z.m3g"}, 1, "m3gview: cut-z.m3g: damaged at byte 42: section cut short\n"},
+      {{"cut-z.m3g", "--png", "out.png"}, 1, "m3gview: cut-z.m3g: damaged at byte 42: section cut short\n"},
       {{"text.m3g"}, 1, "m3gview: text.m3g: not an M3G file (no file identifier)\n"},
       {{"missing.m3g"}, 1, "m3gview: missing.m3g: No such file or directory\n"},
   };
@@ -234,7 +274,7 @@
   track->setController(new AnimationController());
   track->setProperty(AnimationProperty::TRANSLATION);
   moving->addAnimationTrack(track);
-  save(dir / "moving.m3g", fileOf(identityWorld(moving)));
+  saveBoth(dir, "moving", identityWorld(moving));
 
   const std::vector<Probe> framedProbes = {
       {0.5f, 0.5f, kGreen}, {0.1f, 0.25f, kRed}, {0.9f, 0.25f, kGreen}, {0.5f, 0.05f, kBlack}, {0.02f, 0.5f, kBlack}};
@@ -249,6 +289,8 @@
       {{"world.m3g", "--png", "out.png"}, 480, 320, topHalf},
       {{"moving.m3g", "--png", "out.png", "--time", "1000"}, 480, 320, topHalf},
       {{"moving.m3g", "--png", "out.png", "--time", "0"}, 480, 320, {{0.5f, 0.25f, kBlack}, {0.5f, 0.75f, kBlue}}},
+      {{"moving-z.m3g", "--png", "out.png", "--time", "1000"}, 480, 320, topHalf},
+      {{"moving-z.m3g", "--png", "out.png", "--time", "0"}, 480, 320, {{0.5f, 0.25f, kBlack}, {0.5f, 0.75f, kBlue}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -274,24 +316,27 @@
 TEST(M3GView, BenchPrintsThreeMedians) {
   REQUIRE_GL();
   testsupport::TempFolder dir;
-  save(dir / "mesh.m3g", fileOf(quads({{0, 0, 1, 1, 0, kRed}})));
-  testsupport::ProgramResult r = m3gview(dir, {"mesh.m3g", "--bench", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // One figure a line: label, milliseconds with three decimals, unit.
-  size_t at = 0;
-  for (std::string label : {"load ", "first render ", "steady frame "}) {
-    SCOPED_TRACE(label);
-    size_t end = r.out.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, end - at);
-    at = end + 1;
-    ASSERT_EQ(line.rfind(label, 0), 0u) << line;
-    ASSERT_GE(line.size(), label.size() + 8) << line;
-    EXPECT_EQ(line.substr(line.size() - 3), " ms") << line;
-    const std::string figure = line.substr(label.size(), line.size() - 3 - label.size());
-    char* stop = nullptr;
-    double ms = std::strtod(figure.c_str(), &stop);
-    EXPECT_TRUE(*stop == 0 && ms >= 0 && figure[figure.size() - 4] == '.') << line;
-  }
-  EXPECT_EQ(at, r.out.size()) << r.out;
-}
+  saveBoth(dir, "mesh", quads({{0, 0, 1, 1, 0, kRed}}));
+  for (std::string file : {"mesh.m3g", "mesh-z.m3g"}) {
+    SCOPED_TRACE(file);
+    testsupport::ProgramResult r = m3gview(dir, {file, "--bench", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One figure a line: label, milliseconds with three decimals, unit.
+    size_t at = 0;
+    for (std::string label : {"load ", "first render ", "steady frame "}) {
+      SCOPED_TRACE(label);
+      size_t end = r.out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << r.out;
+      const std::string line = r.out.substr(at, end - at);
+      at = end + 1;
+      ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+      ASSERT_GE(line.size(), label.size() + 8) << line;
+      EXPECT_EQ(line.substr(line.size() - 3), " ms") << line;
+      const std::string figure = line.substr(label.size(), line.size() - 3 - label.size());
+      char* stop = nullptr;
+      double ms = std::strtod(figure.c_str(), &stop);
+      EXPECT_TRUE(*stop == 0 && ms >= 0 && figure[figure.size() - 4] == '.') << line;
+    }
+    EXPECT_EQ(at, r.out.size()) << r.out;
+  }
+}
